One controller can hold jobs for several game ids, and ids with the same package type share a manager. Adding a second id's job while that manager runs replaces the running job's parameters. Starting or stopping an id whose manager has since taken another id's job acts on that other job, and a stop for an id without a job still marks the game as stopping. The desktop shortcut also depends on whichever job was added last. We want a running job left alone by other ids, an id that lost its manager treated as having no job, and the shortcut decided by the job that succeeded.

The trouble comes from one manager serving several contexts. Add asks for the manager of p.packageType, puts it into params.manager and calls Init on the context of p.gameSlug. The manager keeps the parameters it was given last and exposes them through GetParams. The stored contexts of other ids still point to the same manager, and nothing tells them that it has moved on to a different job.

The running check at the top of Add looks only at the context of the id being added. Suppose g1 runs with package type 1 and Add is called for g2, also with type 1. GetContext("g2") is null, so the check lets the call through, and Init hands g2's parameters to the manager that is still working for g1. That breaks the promise in the comment above the check, that a running job keeps its parameters, queue and packages to its end. With the new lines the manager is found running and params.manager becomes null, so g2 gets a context without a manager and g1 keeps its parameters.

I prefer the null manager to a plain early return. If g2 already has an older context on another manager, an early return leaves that older job in place, and a following Start would run it instead of the one just asked for. A context without a manager is already an accepted state here: it is what a package type outside 1 to 4 produces, HasJob denies it and Start answers with "failed". The calling code asks HasJob right after Add for jobs that are not plugins, so it gets its answer at the usual point. Waiting for the manager to become free would need a queue that the controller does not have, and a second manager per type would give up the one-per-type rule.

There is also an idle variant. Add g1 and then g2 with package type 1, start neither, and call Start("g1"). HasJob("g1") is true today because the context has a non-null manager, so the manager starts while holding g2's parameters. HasJob therefore has to compare GetParams().gameSlug with the id. It then gives false for g1 and true for g2, and Start("g1") emits the "failed" record with JobCode::kRefusedNoJob. Giving g1 its job back is not possible from the context, which keeps the packages and types but not the complete InstallPkgParams.

With HasJob defined that way, the first check in Add can rely on it. At present it also refuses too much: if g1's old context points to manager 1, which now runs g2, adding g1 with package type 3 is refused although no job of g1 runs. Asking HasJob first lets that call go on, and it receives the type 3 manager if that one is idle. A repeated Add for an id whose own job runs is still refused with the same warning.

The stop functions need the same test. StopDownload checks only jobs.empty(), so with g1 running, StopDownload("g2") for an unknown id calls SetJobStopping(true), and ContextFor inserts an empty context for g2. The flag holds only while a job runs, which is exactly the case here, so the game counts as stopping although nobody stopped g1. If g2 has a context that shares g1's manager, the call probably stops g1 outright. Returning when HasJob is false prevents both, and StopPreDownload returns true in that case, which is already its answer for nothing to stop.

The shortcut decision reads isPlugin and isPreDownload from the member params, which belongs to the last Add for any id. Take g1 as a game install on package type 1, and g2 as a pre-download added with type 3 before g1 finishes. When g1 reports "success", params.isPreDownload is true and no shortcut is made. In the reverse order a finished pre-download can create one. The new lines read the parameters from the manager of the id named in the status, where g1 has isPreDownload false, so its shortcut is created if the DataCenter wants one.

I keep params as the fallback when the status names an id without a job. A status record can reach onUpdateDownloadStatus for an id that was never added, and the slot answers it from params today, so that result stays as it is. The listeners still get the signal after the DataCenter has been updated.

All of this rests on each manager copying the parameters in Init, including gameSlug. The base class describes its overrides that way, but I still have to check it in the individual managers, because HasJob would otherwise deny a valid job. The controller can do all of it with GetParams and IsRunning, so its interface does not change.

A test should add g1 and g2 with the same package type and expect HasJob false for g1, true for g2, and a "failed" status from Start("g1"). A second one should start g1, add g2 on the same type and expect the manager's GetParams().gameSlug to still be g1. A third should call StopDownload for an unknown id while g1 runs and expect IsJobStopping() false and GetContext null for that id. For the shortcut, a "success" of a game job after a pre-download was added under another id is the case to pin down.

@@ -66,15 +66,15 @@
 }
 
 void InstallPkgController::Add(const InstallPkgParams& p) {
-  // A running job keeps its parameters, queue and packages to its end.
-  if (const InstallPkgContext* running = GetContext(p.gameSlug);
-      running && running->GetManager() && running->GetManager()->IsRunning()) {
+  // A running job keeps its parameters, queue and packages to its end. HasJob comes first, since
+  // the manager in a stored context may by now be running the job of another id.
+  if (HasJob(p.gameSlug) && GetContext(p.gameSlug)->GetManager()->IsRunning()) {
     NR_LOG_WARN << "[" << Outside(p.gameSlug.toStdString()) << "] a job is running, refused to add type: " << p.type
                 << ", packageType: " << p.packageType;
     return;
   }
-  // Overwritten only after the running check, because onUpdateDownloadStatus reads isPlugin and
-  // isPreDownload from params when the job ends.
+  // The member copy belongs to the last Add, whichever id that was for. onUpdateDownloadStatus
+  // therefore reads it only when the id of a status has no job.
   params = p;
   NR_LOG_TRACE << "gameslug:" << Outside(p.gameSlug.toStdString());
   // A -1 in either field ends the call before a context is made or set up again, so a job added
@@ -86,6 +86,14 @@
   // The manager goes into the member copy, which is what Init receives. For a package type outside
   // 1 to 4 it is null; HasJob then denies the job and Start answers with a failure.
   params.manager = GetInstallPkgManagerByType(p.packageType);
+  // This id's own job does not run here, so a running manager is working for another id. Init
+  // would replace that job's parameters in the middle of its run. The new job goes without a
+  // manager instead and is answered like one of an unsupported package type.
+  if (params.manager && params.manager->IsRunning()) {
+    NR_LOG_WARN << "[" << Outside(p.gameSlug.toStdString()) << "] the manager of packageType " << p.packageType
+                << " is running a job of " << Outside(params.manager->GetParams().gameSlug.toStdString());
+    params.manager = nullptr;
+  }
   // A stored context keeps its last status, timer and reported flag.
   ContextFor(p.gameSlug).Init(params);
 }
@@ -137,10 +145,13 @@
   connect(m, &BaseInstallPkgManager::updateDownloadStatus, this, &InstallPkgController::onUpdateDownloadStatus);
 }
 
-// A context alone is not a job: Add stores one even when the package type has no manager.
+// A context alone is not a job: Add stores one even when there is no manager for it. Nor is a
+// context with a manager enough, because ids with the same package type share one, and it holds
+// only the job it was given last. Once it has taken the job of another id, this id has none.
 bool InstallPkgController::HasJob(const QString& slug) const {
   const InstallPkgContext* context = GetContext(slug);
-  return context && context->GetManager();
+  const BaseInstallPkgManager* manager = context ? context->GetManager() : nullptr;
+  return manager && manager->GetParams().gameSlug == slug;
 }
 
 void InstallPkgController::Start(const QString& slug, const bool* isInterrupted) {
@@ -148,7 +159,7 @@
     // The caller hears that nothing runs.
     NR_LOG_WARN << "[" << Outside(slug.toStdString()) << "] no job to start";
     // This record is emitted directly instead of through onUpdateDownloadStatus, so no context or
-    // running flag changes for a job that never existed.
+    // running flag changes for a job that does not exist or has lost its manager to another id.
     DownloadStatus status;
     status.gameSlug = slug.toStdString();
     status.status = "failed";
@@ -177,10 +188,11 @@
     DataCenter::GetDataCenterByGame(gameSlug)->SetJobRunning(true);
 }
 
-// With an empty job map this returns before the stopping flag goes up, as there is no job whose
-// end could answer it.
+// For an id without a job this returns before the stopping flag goes up, as there is no job whose
+// end could answer it. The job of another id that runs meanwhile is neither stopped nor counted
+// as stopping.
 void InstallPkgController::StopDownload(const QString& slug) {
-  if (jobs.empty()) return;
+  if (!HasJob(slug)) return;
   // Until its final status the job counts as stopping (set first: a stop
   // may end at once).
   DataCenter::GetDataCenterByGame(gameSlug)->SetJobStopping(true);
@@ -188,7 +200,9 @@
 }
 
 bool InstallPkgController::StopPreDownload(const QString& slug) {
-  if (jobs.empty()) return true;
+  // Without a job of this id there is nothing to stop, even if the manager it once had is now
+  // running a pre-download for another id.
+  if (!HasJob(slug)) return true;
   DataCenter* dc = DataCenter::GetDataCenterByGame(gameSlug);
   const bool wasStopping = dc->IsJobStopping();
   dc->SetJobStopping(true);
@@ -232,13 +246,16 @@
 // The signal comes last, so a listener that reacts to a final status, for example by starting the
 // next job, finds the running flag already cleared.
 void InstallPkgController::onUpdateDownloadStatus(DownloadStatus status) {
-  if (InstallPkgContext* context = GetContext(QString::fromStdString(status.gameSlug)))
-    context->ProcessDownloadStatus(status);
+  const QString slug = QString::fromStdString(status.gameSlug);
+  if (InstallPkgContext* context = GetContext(slug)) context->ProcessDownloadStatus(status);
   DataCenter* dc = DataCenter::GetDataCenterByGame(gameSlug);
   if (dc && status.IsFinal()) dc->SetJobRunning(false);
+  // The job is judged by its own parameters, which its manager holds; another id may have been
+  // added since it started. The last added ones serve only for an id without a job.
+  const InstallPkgParams& job = HasJob(slug) ? GetContext(slug)->GetManager()->GetParams() : params;
   // Plugin and pre-download jobs also end in "success" but make no shortcut; neither does a game
   // without a shortcut name.
-  if (dc && status.status == "success" && !params.isPlugin && !params.isPreDownload && dc->IsCreateShortcut() &&
+  if (dc && status.status == "success" && !job.isPlugin && !job.isPreDownload && dc->IsCreateShortcut() &&
       !dc->GetGameShortcutName().isEmpty()) {
     NR_LOG_INFO << "create desktop shortcut:" << dc->GetGameShortcutName().toStdString();
     dc->CreateDesktopShortcut(dc->GetGameShortcutName().toStdString());
